The Linux layer tests check path parsing on literals, but say little about what happens when a device is actually opened. An open counts as correct as soon as it returns false, whichever file the system was asked for, and the reported reason for a refused node is not checked.

Extend the tests so that they pin which node is requested for a built interface path, that a path naming no hidraw node never leads to that file being requested, and that a refused node is reported with its name, error number and cause. The new cases must give the same result with or without HID devices attached.

The pure steps in this file are well covered: a sysfs path is parsed into ids, and the ids are built into an interface path. What happens when such a path is opened is covered much more thinly. The last test calls `usb.Open` on two paths and checks only that both calls return false and that the component is left unconnected and without endpoints.

False is a weak verdict for an open. For `/etc/passwd#vid_16d0&pid_04d3#x` the component returns false if it refuses the path before any system call, but it would also return false if it opened the file and then found that it answers no HID request. The comment above that call says that only the node can tell this path from a HID device, so the test means the first behaviour, yet it would accept the second.

The same goes for `/dev/hidraw0#vid_16d0&pid_04d3#0003:16D0:04D3.0001`. On a machine without devices the open fails because the node is missing, but the test would pass just as well if a wrong node had been asked for. It also never looks at the reason, although `LastOpenFailure` exists to tell a user whether permissions, another program or a vanished device is to blame.

The last test cannot simply be given stricter checks. It runs against the real system and skips itself where a HID device is present, so anything added after the skip would not run on a developer's machine with a keyboard attached. It also meets only the error the system happens to return, and I want to see a refusal for lack of permission and a busy node as well.

`LinuxHidSystem` already offers the way in. It lets a test replace the platform's `open(2)` through `OpenNode`, which returns a descriptor or -1 with `errno` set. I put a small `RefusingOpen` there: it records each path it receives, sets `errno` to a chosen value and returns -1. Nothing is opened for real, so the result does not depend on the attached hardware.

I considered a fake `HidPlatform` instead, but that would leave out the code this file is about. The Linux platform cuts the node out of the path and turns the error number into a failure, and a fake would have to imitate both. Replacing only the system call keeps the component and the platform real. A successful open is not worth simulating here, because a fake descriptor would then have to answer the report-length and text queries too.

The new cases share a fixture, `LinuxOpen`, with the replaced open, the platform, the user-interface loop and the component. The order of the members matters. The lambda holds a pointer to `nodes`, so `nodes` is declared first and destroyed last, after the component and the platform that may call it. `SetUp` asserts that the library is bound, as the last test does, so a machine without libudev fails there with a clear message rather than inside a case.

The first case follows one device through the whole chain. It parses the sysfs path ending in `0003:16D0:04D3.0007/hidraw/hidraw3`, builds the path `/dev/hidraw3#vid_16d0&pid_04d3#0003:16D0:04D3.0007`, and checks that a component set to 0x16D0 and 0x04D3 matches it. Then it opens the path. The call returns false, as `OpenNode` refuses everything, but now the recorded list must be non-empty and each entry must be exactly `/dev/hidraw3`. If the ids behind the `#` reached the system call, the test would fail.

I don't require exactly one request. The platform may reasonably try a node twice, for example with other flags, and that is not what this case is about. For the same reason I use only the plain form of the path with the component. Whether a component set to a vendor and product id should match a path with `&mi_02` is a separate question that these checks don't settle. For that form I add only the step back to the node: `NodeOfPath` applied to the built composite path must give `/dev/hidraw3`. This follows from the rule that the node is the text before the first `#`.

The second case covers the reasons. The documented mapping is short: `EACCES` and `EPERM` mean `Permission`, `EBUSY` means `Busy`, and `ENODEV`, `ENXIO` and `ENOENT` mean `Gone`. I add `EMFILE` for `Other`, since running out of descriptors says nothing about the device. With `EBUSY`, for example, `Open` returns false and the failure must hold node `/dev/hidraw3`, error `EBUSY` and cause `Busy`. The present checks would see only the false.

All seven rows run through the same component on purpose. `LastOpenFailure` is replaced by every `Open`, so a value left over from the previous row would show up as a wrong error number in the next one. Each row also checks that the component is not connected and that `DeviceName` is empty, because a refused open must not leave the component naming a device it doesn't have. I leave `ErrorName` out, as the name of a number probably depends on what the C library offers.

The third case takes three paths that carry matching ids but no valid hidraw node: `/etc/passwd`, `/dev/hidraw` without a number, and `/dev/hidraw1/../sda`. For each one the open must return false, and the text before the `#` must not be among the recorded requests. For `/etc/passwd#vid_16d0&pid_04d3#x` that means `/etc/passwd` has to be counted zero times. I compare with the named file rather than demand an empty list, since the file being requested is the actual concern. I make no claim about the failure reported for these paths either, because no node was refused.

The last test stays, skip included, as it alone checks this layer against the real device list. It gains one check: after `GetDeviceList` returns false and before the first `Open`, there must be no open failure. That pins that a failure belongs to an `Open` and that finding no device doesn't count as one.

The rest is small. The sysfs literal becomes `kHidraw3Syspath`, so the parsing test and the new chain start from the same text. The standard headers for the containers, `std::count` and `errno` are included directly instead of relying on the project headers. The comment at the top says that only the last test goes through a platform and a component, which the new cases make untrue, so it has to say instead that only the last test asks the machine itself.

@@ -2,10 +2,18 @@
  * Checks the Linux layer from its pure parsing up to the whole component. Report descriptors are
  * turned into report lengths, and sysfs paths into ids that are then built into interface paths.
  * The node is cut back out of such a path before anything is opened. These steps work on literals
- * and need no device; only the last test goes through a platform and a component, and it skips
- * itself where a HID device is present.
+ * and need no device. The LinuxOpen tests go through a platform and a component, but their open(2)
+ * is replaced by one that refuses every node, so they need no device either. Only the last test
+ * asks this machine itself, and it skips itself where a HID device is present.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "usb/linux/LinuxHidPaths.h"
 #include "usb/ReportDescriptor.h"
@@ -15,6 +23,10 @@
 
 namespace plu {
 namespace {
+
+// The third interface of a composite device, as sysfs names its hidraw node.
+constexpr char kHidraw3Syspath[] =
+    "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.2/0003:16D0:04D3.0007/hidraw/hidraw3";
 
 // When ok is false the expected lengths are not looked at, so those rows leave them empty.
 struct DescriptorCase {
@@ -79,8 +91,7 @@
 TEST(LinuxHidPaths, PathsCarryTheIdsTheWayMatchingExpects) {
   using linuxhid::HidIdentity;
   HidIdentity id;
-  ASSERT_TRUE(linuxhid::ParseHidrawSyspath(
-      "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.2/0003:16D0:04D3.0007/hidraw/hidraw3", id));
+  ASSERT_TRUE(linuxhid::ParseHidrawSyspath(kHidraw3Syspath, id));
   EXPECT_EQ(id.vendorId, 0x16D0);
   EXPECT_EQ(id.productId, 0x04D3);
   EXPECT_EQ(id.interfaceNumber, 2);
@@ -89,6 +100,8 @@
             "/dev/hidraw3#vid_16d0&pid_04d3#0003:16D0:04D3.0007");
   EXPECT_EQ(linuxhid::BuildInterfacePath("/dev/hidraw3", id, true),
             "/dev/hidraw3#vid_16d0&pid_04d3&mi_02#0003:16D0:04D3.0007");
+  // The longer form leads back to the node as well.
+  EXPECT_EQ(linuxhid::NodeOfPath(linuxhid::BuildInterfacePath("/dev/hidraw3", id, true)), "/dev/hidraw3");
   // A device behind no USB interface (uhid, Bluetooth) has no interface number.
   ASSERT_TRUE(linuxhid::ParseHidrawSyspath("/sys/devices/virtual/misc/uhid/0005:046D:B33C.0002/hidraw/hidraw1", id));
   // The same id object is parsed into again, so -1 must replace the 2 left from the first path.
@@ -112,6 +125,83 @@
       {"", ""},
   };
   for (auto [path, node] : cases) EXPECT_EQ(linuxhid::NodeOfPath(path), node) << path;
+}
+
+// Stands in for open(2): notes every node it is asked for and refuses it with `error`, so the
+// tests below run the same with and without HID devices.
+struct RefusingOpen {
+  int error = EACCES;
+  std::vector<std::string> asked;
+
+  LinuxHidSystem System() {
+    LinuxHidSystem system;
+    system.OpenNode = [this](const char* path, int) {
+      asked.push_back(path);
+      errno = error;
+      return -1;
+    };
+    return system;
+  }
+};
+
+class LinuxOpen : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(platform->LibraryBound());
+    usb.SetVendorID(0x16D0);
+    usb.SetProductID(0x04D3);
+  }
+
+  RefusingOpen nodes; // declared first, so it outlives the platform that calls into it
+  std::unique_ptr<HidPlatform> platform = MakeLinuxHidPlatform(nodes.System());
+  TestUiLoop ui;
+  THidUsb usb{*platform, ui};
+};
+
+// From sysfs to the system call: the built path matches the ids of the component, and the system
+// is asked for the node alone, without the ids behind the '#'.
+TEST_F(LinuxOpen, BuiltPathMatchesAndLeadsToItsNode) {
+  linuxhid::HidIdentity id;
+  ASSERT_TRUE(linuxhid::ParseHidrawSyspath(kHidraw3Syspath, id));
+  const std::string path = linuxhid::BuildInterfacePath("/dev/hidraw3", id, false);
+  EXPECT_TRUE(usb.MatchesVIDPID(path));
+  EXPECT_FALSE(usb.Open(path));
+  ASSERT_FALSE(nodes.asked.empty());
+  for (const auto& node : nodes.asked) EXPECT_EQ(node, "/dev/hidraw3");
+}
+
+// All rows use the same component, so a failure left over from the row before would show.
+TEST_F(LinuxOpen, RefusedNodeIsReportedWithItsCause) {
+  const std::pair<int, HidOpenCause> cases[] = {
+      {EACCES, HidOpenCause::Permission}, {EPERM, HidOpenCause::Permission}, {EBUSY, HidOpenCause::Busy},
+      {ENODEV, HidOpenCause::Gone},       {ENXIO, HidOpenCause::Gone},       {ENOENT, HidOpenCause::Gone},
+      {EMFILE, HidOpenCause::Other},
+  };
+  for (auto [error, cause] : cases) {
+    nodes.error = error;
+    EXPECT_FALSE(usb.Open("/dev/hidraw3#vid_16d0&pid_04d3#0003:16D0:04D3.0007")) << error;
+    const auto failure = usb.LastOpenFailure();
+    ASSERT_TRUE(failure.has_value()) << error;
+    EXPECT_EQ(failure->Node, "/dev/hidraw3") << error;
+    EXPECT_EQ(failure->Error, error);
+    EXPECT_EQ(failure->Cause, cause) << error;
+    EXPECT_FALSE(usb.Connected()) << error;
+    EXPECT_EQ(usb.DeviceName(), "") << error;
+  }
+}
+
+// A false from Open does not tell whether the named file was opened first; the noted requests do.
+TEST_F(LinuxOpen, FilesThatAreNoHidrawNodeAreNotAskedFor) {
+  const std::string paths[] = {
+      "/etc/passwd#vid_16d0&pid_04d3#x",
+      "/dev/hidraw#vid_16d0&pid_04d3#x",
+      "/dev/hidraw1/../sda#vid_16d0&pid_04d3#x",
+  };
+  for (const auto& path : paths) {
+    EXPECT_FALSE(usb.Open(path)) << path;
+    const std::string named = path.substr(0, path.find('#'));
+    EXPECT_EQ(std::count(nodes.asked.begin(), nodes.asked.end(), named), 0) << path;
+  }
 }
 
 // This machine has no HID devices: the Linux layer finds nothing and fails cleanly.
@@ -129,6 +219,8 @@
   int32_t index = 0;
   std::string name;
   EXPECT_FALSE(usb.GetDeviceList(index, name));
+  // Finding no device is not a failed open.
+  EXPECT_FALSE(usb.LastOpenFailure().has_value());
   EXPECT_FALSE(usb.Open("/dev/hidraw0#vid_16d0&pid_04d3#0003:16D0:04D3.0001"));
   // The ids in this path match the ones set above, so only the node can tell it from a HID device.
   EXPECT_FALSE(usb.Open("/etc/passwd#vid_16d0&pid_04d3#x"));
